The elasticity tests judge a solved model mainly by its residual, which is computed with the same matrix the solver was given. No case compares the displacements with values known in advance, so a wrong stiffness, spring or load in the test model passes unnoticed, and a small residual says little about the error in the displacements. Add cases whose answer is known in closed form and compare the displacements at the free dofs with it: uniform tension of a minimally restrained block with unequal element edges, a block on an elastic foundation, and two layers of different stiffness under tension. The existing cases keep their checks.

The acceptance check for a solved model ends in `EXPECT_LT(s.system.relativeResidual(s.run.x), maxResidual)`. That shows that `x` satisfies the system written to disk. It does not show that the system describes the intended body, because `relativeResidual` multiplies by the same matrix that the solver read. If the element matrix, the springs or the loads were wrong, the solver would solve the wrong system well and the test would pass.

There is a second gap. The residual bounds the displacement error only through the conditioning of the matrix. In the minimally restrained cube, a small force error can turn into a larger displacement error far from the supports. That case ends with `expectSolved(solveGrid(g))`, so the displacements themselves are not looked at. I want a few models whose displacements I can write down before anything runs.

Uniform stress gives such models. A trilinear hexahedron reproduces a linear displacement field, so on box-shaped elements the discrete solution equals the closed form up to rounding, and no mesh error has to be allowed for. The condition is that the nodal loads are consistent with a uniform traction. The present minimally restrained case puts 1.0 on every top node and -1.0 on every base node, corners included, and that is not a uniform traction. I therefore leave its load alone and give the new cases their own loads.

For those loads I need the face area that belongs to a node: `hx * hy` inside the face, half of that on an edge and a quarter at a corner. `faceArea` returns exactly this. The foundation case also uses it for its spring stiffnesses, because springs in proportion to the area keep the settlement even. Equal springs at every node would bend the base and spoil the closed form.

The tension case needs restraints that stop rigid motion without resisting the sideways contraction. The six restraints of the existing case do that: in the closed form the corner node does not move, its x-neighbour moves only in x, and its y-neighbour moves only in y. I move that condition into `cornerRestraint` so that both cases share it. The existing case gets the same fixed dofs and the same load as before, and its residual check stays.

The comparison walks the nodes in the order in which `ElasticGrid::build()` numbers the equations, which is k, j, i and then the component, and it skips fixed dofs. It records the largest error and the equation where it occurs, then makes one assertion. An `EXPECT_NEAR` for each dof would print hundreds of lines for a single wrong constant. At a fixed dof it expects the closed form to be zero, so a formula that contradicts the restraints fails with its node named instead of causing a puzzling mismatch elsewhere.

The tolerance is relative to the largest displacement of the model, with a default of 1e-6. A tolerance relative to each value would not work, because many exact values are zero, such as the horizontal displacements in the cases with `nu = 0`. I expect rounding to stay well below 1e-6 for these well-conditioned models, while a wrong material constant or load gives an error far above it. The size check comes first and is an `ASSERT_EQ`, so a run without a result cannot lead to a read past the end of `x`.

Take the tension case with edges 1, 2 and 0.5, five elements each way and a stress of 0.01. With E = 1 and `nu` = 0.3, the top rises by 0.01 * 0.5 * 5 = 0.025. The far side in y moves by -0.3 * 0.01 * 2 * 5 = -0.03, which is the largest displacement, so the permitted error is 3e-8. Suppose the element matrix were built with a Poisson ratio of 0.25 by mistake. The far side would then move by -0.025. The residual check alone would still pass, while the new comparison would find an error of 0.005 and fail. The unequal edges matter too, since swapping `hx` and `hy` in a unit cube would change nothing.

For the foundation I set `nu` to 0, so that the horizontal springs do not hold back any sideways expansion. A pressure of 0.01 on springs of 0.5 per unit area settles the base by 0.02, and the top at height 5 goes down by 0.01 * (2 + 5) = 0.07. A soft value is deliberate here: with very stiff springs the settlement would vanish below the tolerance, and the case would say nothing about the spring term.

The layered case also uses `nu` = 0, because layers with different moduli would otherwise contract by different amounts and the stress would no longer be uniform. I considered adding a closed form to the steel-on-soft case with its modulus of 2.1e5. Its three stiff layers, however, would stretch by only 3 / 2.1e5 of the stress, which is hardly distinguishable next to the two soft layers. With a modulus of 10 the top rises by 0.01 * (2 + 0.3) = 0.023, and the stiff part contributes a clearly measurable 0.003. The steel case keeps its own purpose, which is the large contrast with a residual limit of 1e-7.

The slender cantilever does not get a closed form. Full integration with a single flat element through the depth is too stiff in bending, so beam theory would not match the discrete solution, and a tolerance wide enough to hide that would check little.

What the new cases should pin down is the whole displacement field at the free dofs, including the zero components, and not just one corner. Each of them also calls `expectSolved` first, so the exit code and the residual are still checked and a failure there is reported in the familiar form. The only new header is `<algorithm>`, for `std::max` and `std::min`, and the opening comment now mentions the closed-form displacements.

@@ -1,9 +1,12 @@
 // The solver program on small 3D elasticity matrices of 8-node hexahedra:
-// restrained models (also soft material on very stiff springs) must solve;
+// restrained models (also soft material on very stiff springs) must solve,
+// with the closed-form displacements in the cases of uniform stress;
 // free bodies and mechanisms must fail with the failing equation named.
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <algorithm>
 
 #include "solver_test_support.h"
 
@@ -22,6 +25,18 @@
 }
 
 bool baseNode(int, int, int k) { return k == 0; }
+
+// Six restraints, just enough against rigid motion: a corner in x, y, z, its
+// x-neighbour in y and z, its y-neighbour in z.
+bool cornerRestraint(int i, int j, int k, int c) {
+  return k == 0 && ((i == 0 && j == 0) || (i == 1 && j == 0 && c != 0) || (i == 0 && j == 1 && c == 2));
+}
+
+// The part of a horizontal face that belongs to its node (i, j): times a
+// uniform traction, the consistent nodal load.
+double faceArea(const ElasticGrid& g, int i, int j) {
+  return g.hx * g.hy * (i == 0 || i == g.nx ? 0.5 : 1.0) * (j == 0 || j == g.ny ? 0.5 : 1.0);
+}
 
 struct Solved {
   MatSystem system;
@@ -42,6 +57,30 @@
   ASSERT_TRUE(s.run.hasResult);
   ASSERT_EQ(s.run.x.size(), static_cast<std::size_t>(s.system.n));
   EXPECT_LT(s.system.relativeResidual(s.run.x), maxResidual);
+}
+
+// Compares the free dofs with the closed form `exact` (node i, j, k and
+// component c), to `tolerance` times the largest displacement. The equations
+// run as ElasticGrid::build() numbers them.
+void expectDisplacements(const ElasticGrid& g, const Solved& s,
+                         const std::function<double(int, int, int, int)>& exact, double tolerance = 1e-6) {
+  ASSERT_EQ(s.run.x.size(), static_cast<std::size_t>(s.system.n));
+  std::size_t eq = 0, worstEq = 0;
+  double largest = 0, worst = 0;
+  for (int k = 0; k <= g.nz; ++k)
+    for (int j = 0; j <= g.ny; ++j)
+      for (int i = 0; i <= g.nx; ++i)
+        for (int c = 0; c < 3; ++c) {
+          const double want = exact(i, j, k, c);
+          if (g.fixed(i, j, k, c)) {
+            EXPECT_EQ(want, 0.0) << "closed form moves fixed node " << i << " " << j << " " << k;
+            continue;
+          }
+          const double error = std::fabs(s.run.x[eq++] - want);
+          largest = std::max(largest, std::fabs(want));
+          if (error > worst) worst = error, worstEq = eq;
+        }
+  EXPECT_LE(worst, tolerance * largest) << "largest error at equation " << worstEq;
 }
 
 void expectRigidMotionReported(const Solved& s) {
@@ -69,14 +108,26 @@
 }
 
 TEST(SolverElastic, MinimallyRestrainedCubeSolves) {
-  // Six restraints: a corner in x, y, z, its x-neighbour in y and z, its
-  // y-neighbour in z.
   ElasticGrid g = cube();
   g.load = [](int, int, int k, int c) { return c == 2 ? (k == kN ? 1.0 : (k == 0 ? -1.0 : 0.0)) : 0.0; };
-  g.fixed = [](int i, int j, int k, int c) {
-    return k == 0 && ((i == 0 && j == 0) || (i == 1 && j == 0 && c != 0) || (i == 0 && j == 1 && c == 2));
+  g.fixed = cornerRestraint;
+  expectSolved(solveGrid(g));
+}
+
+TEST(SolverElastic, UniformTensionGivesTheClosedForm) {
+  // A stress of 0.01 along z, E = 1: the block stretches along z and contracts
+  // by nu times that strain in x and y. Unequal edges tell the axes apart.
+  ElasticGrid g = cube();
+  g.hx = 1, g.hy = 2, g.hz = 0.5;
+  g.fixed = cornerRestraint;
+  g.load = [&g](int i, int j, int k, int c) {
+    return c == 2 ? (k == kN ? 0.01 : (k == 0 ? -0.01 : 0.0)) * faceArea(g, i, j) : 0.0;
   };
-  expectSolved(solveGrid(g));
+  const Solved s = solveGrid(g);
+  expectSolved(s);
+  expectDisplacements(g, s, [&g](int i, int j, int k, int c) {
+    return c == 2 ? 0.01 * g.hz * k : -g.nu * 0.01 * (c == 0 ? g.hx * i : g.hy * j);
+  });
 }
 
 TEST(SolverElastic, SoftMaterialOnVeryStiffSpringsSolves) {
@@ -100,11 +151,37 @@
   expectSolved(solveGrid(g));
 }
 
+TEST(SolverElastic, ElasticFoundationSettlesEvenly) {
+  // A pressure of 0.01 on springs of 0.5 per unit area: the base settles by
+  // 0.02, and the block (E = 1) shortens above it.
+  ElasticGrid g = cube();
+  g.nu = 0;
+  g.spring = [&g](int i, int j, int k, int) { return k == 0 ? 0.5 * faceArea(g, i, j) : 0.0; };
+  g.load = [&g](int i, int j, int k, int c) { return c == 2 && k == kN ? -0.01 * faceArea(g, i, j) : 0.0; };
+  const Solved s = solveGrid(g);
+  expectSolved(s);
+  expectDisplacements(g, s, [](int, int, int k, int c) { return c == 2 ? -0.01 * (2.0 + k) : 0.0; });
+}
+
 TEST(SolverElastic, SteelOnSoftMaterialSolves) {
   ElasticGrid g = cube();
   g.youngs = [](int, int, int ez) { return ez < 2 ? 1.0 : 2.1e5; };
   g.fixed = [](int i, int j, int k, int) { return baseNode(i, j, k); };
   expectSolved(solveGrid(g), 1e-7);
+}
+
+TEST(SolverElastic, TwoLayersStretchInSeries) {
+  // The same stress of 0.01 in both layers, ten times the strain in the lower.
+  ElasticGrid g = cube();
+  g.nu = 0;
+  g.youngs = [](int, int, int ez) { return ez < 2 ? 1.0 : 10.0; };
+  g.fixed = [](int i, int j, int k, int) { return baseNode(i, j, k); };
+  g.load = [&g](int i, int j, int k, int c) { return c == 2 && k == kN ? 0.01 * faceArea(g, i, j) : 0.0; };
+  const Solved s = solveGrid(g);
+  expectSolved(s);
+  expectDisplacements(g, s, [](int, int, int k, int c) {
+    return c == 2 ? 0.01 * (std::min(k, 2) + std::max(k - 2, 0) / 10.0) : 0.0;
+  });
 }
 
 TEST(SolverElastic, SlenderCantileverSolves) {
